When the clone-limit test or the next-stage march test in the army tests fails on a unit's position, the output does not say which unit is wrong or where it stands. A doubled place shows up only as a wrong count. Failures there should identify the clone or unit, its position and the place concerned, so that a formation bug can be located from the test output alone.

The clone test checks three things whose failures say very little. The attribute checks run for `k` from 59 to 60, but a failing `EXPECT_EQ(clone->health, 20)` prints only the expression and its values, so the two clones cannot be told apart. After the 0.4 s run, `EXPECT_GE(place, 0)` reports -1 without the unit or its position. The last check compares only the size of `placesTaken` with 61, so it says how many distinct values were found but not which place is shared or empty. The march check has the same weakness: it prints a squared distance and the literal text `lastHex[k]`, never the value of `k`.

Take a case where unit 60 ends up on place 59 beside unit 59, while the other units stand on their own places. Today the set holds 60 values, and the output is 60 against 61 plus a general sentence. With the new checks the output says that units 59 and 60 both stand on place 59, and that place 60 is empty. If unit 60 instead stops between places, today -1 goes into the set as a value of its own, so the size check still sees 61 and passes, and only the anonymous `EXPECT_GE` fails. The new checks give that unit's index and coordinates and also report place 60 as empty.

A more descriptive text on the size check would not be enough, because a set of places no longer knows which unit contributed each entry. I therefore record, for each of the 61 places, the index of the unit found there, with -1 for none. This replaces the set without loosening anything: a unit on no place fails, a second unit on a held place fails, and every place must be held at the end. With 61 units and 61 places, that is the condition the old pair of checks expressed. A unit without a place must be skipped after its failure, since -1 cannot serve as an index. I keep the 0.25 squared limit and the matching loop as they are, so a unit is assigned to the same place as before.

For the clone attributes, a `SCOPED_TRACE` with the index is the better fit, because it covers all the checks in the loop body at once. For the march, I name the reached and the expected point and print both with the unit index. If unit 3 has not moved at all, the present message shows a squared distance of about 676 against a tolerance of 1e-4. The new message adds that it is unit 3 and shows two points that differ by 26 in z, which points directly at a march that never happened. The tolerance and the compared values stay the same.

All of these remain non-fatal expectations, so one run can report several misplaced units together. In a passing run nothing is printed and the outcome does not change, because the conditions demand no more of a correct army than the present ones. The unit index follows the order of `playerSides`, which is also the order the clone loop uses, so the numbers agree between the two parts of that test.

@@ -147,8 +147,8 @@
     source->health = 7;
     u.spawner->SpawnPlayerSideActor(source, 5, source->trans->position());
     ASSERT_EQ(u.players->playerSides.size(), 61u);
-    std::set<int> placesTaken;
     for (std::size_t k = 59; k < 61; ++k) {
+        SCOPED_TRACE("clone at army index " + std::to_string(k));
         PlayerSide* clone = u.players->playerSides[k].get();
         EXPECT_EQ(clone->id, source->id);
         EXPECT_EQ(clone->health, 20);
@@ -157,17 +157,30 @@
         EXPECT_TRUE(clone->healthBar->activeSelf());
     }
     u.run(0.4f);  // the clones run to their places
+    // The army index of the unit found on each place, -1 while there is none, so that a failure
+    // can name the units and the place it concerns.
+    std::vector<int> unitAt(61, -1);
+    int unit = -1;
     for (auto& h : u.players->playerSides) {
+        ++unit;
+        const Vector3 pos = h->trans->position();
         int place = -1;
         // The limit is squared, so a unit counts as standing on a place within 0.5 of it. The
         // closest places are about 0.9 apart (0.5 across, 0.75 deep), so a unit that has arrived
         // matches just one.
         for (int i = 0; i < 61; ++i)
-            if (engine::sqrDistance(h->trans->position(), Place(u, i)) <= 0.25f) place = i;
-        EXPECT_GE(place, 0);
-        placesTaken.insert(place);
-    }
-    EXPECT_EQ(placesTaken.size(), 61u) << "each clone reserved a place of its own";
+            if (engine::sqrDistance(pos, Place(u, i)) <= 0.25f) place = i;
+        EXPECT_GE(place, 0) << "unit " << unit << " at (" << pos.x << ", " << pos.y << ", " << pos.z
+                            << ") stands on no place";
+        if (place < 0) continue;
+        int& holder = unitAt[static_cast<std::size_t>(place)];
+        EXPECT_EQ(holder, -1) << "units " << holder << " and " << unit << " both stand on place " << place;
+        holder = unit;
+    }
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_GE(unitAt[static_cast<std::size_t>(i)], 0)
+            << "place " << i << " is empty, though each clone reserves a place of its own";
+    }
 }
 
 // With isLocal true the given point is the final world position. With false it is shifted by 12
@@ -239,8 +252,11 @@
     u.run(1.6f);
     for (std::size_t k = 0; k < lastHex.size(); ++k) {
         PlayerSide* p = u.players->playerSides[k].get();
-        EXPECT_NEAR(engine::sqrDistance(p->trans->localPosition(), lastHex[k] + Vector3(0.0f, 0.0f, 26.0f)), 0.0f,
-                    1e-4f);
+        const Vector3 got = p->trans->localPosition();
+        const Vector3 want = lastHex[k] + Vector3(0.0f, 0.0f, 26.0f);
+        EXPECT_NEAR(engine::sqrDistance(got, want), 0.0f, 1e-4f)
+            << "unit " << k << " stands at (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+            << ", " << want.y << ", " << want.z << ")";
     }
 
     u.players->MoveToWin();
